When the program ends while a CDDB lookup is still running, the exit guard only waits, for up to two seconds. It does not tell the lookup to stop. A lookup held up by a silent server therefore uses the whole wait, and its thread can still be alive when static objects are destroyed. I want lookups that are still running at exit to be cancelled first, so that the program normally closes promptly. A thread that outlasts the wait must still be able to end safely. A lookup abandoned before its thread gets going should end without touching the CD layer. Running and WaitForAll must keep their present meaning.

Today the file keeps three globals for its lookup threads: liveMutex, liveChanged and the integer live. The constructor increments live, and the destructor decrements it and signals. Running returns the number, and WaitForAll waits for it to reach zero. The static object waitAtExit calls WaitForAll with two seconds from its destructor and ignores the result. So at program end the guard knows how many lookups are alive, but it has no means of reaching any of them.

The means to stop a lookup already exists. Each thread shares a TCddbLookupState with its window, and Abandon on that state raises the cancelled flag, which Execute hands to the CD layer through CDDBSetCancelFlag. The thread's contract says that a transfer in progress then ends within about 50 ms. The guard cannot use this because an integer does not say which states belong to the live threads. That is the cause of the problem: the bookkeeping records too little.

Take a lookup that waits on a server that accepts the connection and never answers, and suppose nobody has abandoned its state when the program ends. One CDDB command may take 20 seconds by default. Under the present lines live is 1, so waitAtExit waits its full two seconds, WaitForAll returns false, and destruction of the remaining statics goes on with the thread still inside the transfer. With the new lines the guard abandons the state first. The transfer ends after roughly 50 ms, the thread removes itself, and the wait returns true shortly afterwards.

Windows do abandon a lookup when they stop waiting for it, so in many runs the flag is probably already up by the time the guard runs. I still want the guard to do its own cancelling. It is the last place that can act before the libraries go away, and it should not rely on each owner having cleaned up. Abandoning a state twice is harmless, because the second call sets the same flag and the same null window.

The core of the change is to replace the count with a registry, TLiveLookups, which maps each live thread to its shared state. The size of the map is the old count, so Running and WaitForAll keep their meaning. I key the map by the thread's address and not by the state. Each thread then removes exactly its own entry, and the count would stay right even if two threads were ever given the same state.

I considered two smaller changes and rejected both. A longer wait in the guard would only make the program slower to close, and a silent server could still outlast it. A single process-wide exit flag would not work either, because CDDBSetCancelFlag takes one flag per calling thread and that flag is already the state's own cancelled member. Raising the existing flags uses the path that Stop and close already use.

AbandonAll copies the shared pointers while it holds the registry's mutex, releases the mutex and then calls Abandon on each copy. Abandon takes the state's own mutex, which is also held while a result is handed to the window. Calling it outside the registry lock means the two mutexes are never held together here, so there is no lock order to maintain. The copies also keep each state alive if its thread ends between the copying and the call.

Replacing an int with a std::map brings a lifetime hazard that has to be handled. If the two seconds run out, a thread may still reach its destructor after the statics are gone. Decrementing a plain int at that point happens to be tolerable, but erasing from a destroyed map is not. The present liveChanged already has a weaker form of this problem, since a late thread would call notify_all on a condition variable that has been destroyed.

For that reason the registry is allocated once and never destroyed. The function Live holds a static pointer to it, so a late thread always finds a valid mutex, map and condition variable. The cost is one small object that the operating system reclaims at exit. Because it is a function-local static, it is also built on first use, so a call made during another file's static initialisation would find it ready.

Cancelling is not guaranteed to end every thread within the wait. The flag is watched during transfers, while a slow physical drive that is reading its table of contents probably does not look at it. This is why I keep the two-second limit and do not wait without bound. The guard still returns after that time, and the never-destroyed registry makes the late ending safe as far as this bookkeeping is concerned.

One more case concerns a thread that is counted but has not begun its work. The count includes a thread from construction, so the guard may abandon a lookup before Execute runs. Today such a thread goes on to call Lookup with the flag already raised, which would probably still read the disc before the first transfer notices. Execute now checks Abandoned first and returns, so neither the drive nor the CD layer's options are touched. The same applies when a window abandons a lookup very early, and no result is lost, because an abandoned lookup has no window to deliver to.

The registration itself has to stay correct. The constructor passes the State member and not the parameter, because the parameter has already been moved from by the time the body runs. In the destructor the entry is erased while the thread's own State member still exists, so erasing does not destroy the state under the registry lock. If inserting into the map throws, the constructor fails with no entry left behind, and the count stays right.

For callers, WaitForAll still returns true at once when no lookup is alive, true when the last one ends and false on timeout. It must not cancel anything itself, because tests and the benchmark call it to let lookups finish normally. That is why the abandoning sits in waitAtExit's destructor alone. The comments on the guard and at the top of the file need to say that it now cancels before it waits.

A test of the exit path needs a child process that starts a lookup against a server that never replies and then returns from main without abandoning it. It should check that the process exits cleanly and well within two seconds, with a margin for slow machines. A second test can abandon a state immediately after Start, then check that WaitForAll returns true and that no WM_CDDB arrives. That second outcome holds whether or not the thread has already passed the new check, as long as the thread has not posted its result before the state is abandoned.

@@ -1,10 +1,10 @@
 /*
- * Runs one CDDB lookup per self-deleting thread. Its constructor and destructor count the live
- * threads under liveMutex and signal each end, so WaitForAll and the exit guard can wait for the
- * count to reach zero. Execute points the CD layer's cancel flag at the shared state. Lookup then
- * sets the process-wide CDDB options, queries the disc and reads match records until one has
- * titles. Post hands the result to the waiting window under the state's lock, and drops it once
- * the window has abandoned the lookup.
+ * Runs one CDDB lookup per self-deleting thread. Its constructor and destructor enter the thread
+ * in the registry of live lookups and take it out again, so WaitForAll can wait until none is
+ * left, and the exit guard can abandon those still running before it waits. Execute points the CD
+ * layer's cancel flag at the shared state. Lookup then sets the process-wide CDDB options, queries
+ * the disc and reads match records until one has titles. Post hands the result to the waiting
+ * window under the state's lock, and drops it once the lookup has been abandoned.
  */
 #include "tags/QueryCddbThread.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +26,67 @@
 // The size of the buffer each match's record is read into.
 constexpr int RecordBufferSize = 32000;
 
-std::mutex liveMutex;
-std::condition_variable liveChanged;
-// The number of lookup threads alive, guarded by liveMutex; liveChanged is signalled on each
-// decrement.
-int live = 0;
-
-// A lookup still finishing its last transfer when the program ends gets a moment to
-// end by itself before the libraries it uses go away.
+// The lookup threads alive, each with the state it shares with its window. Safe on any thread.
+class TLiveLookups {
+public:
+    void Add(const TQueryCDDBThread* thread, std::shared_ptr<TCddbLookupState> state) {
+        std::lock_guard lock(mutex_);
+        states_.emplace(thread, std::move(state));
+    }
+
+    void Remove(const TQueryCDDBThread* thread) {
+        std::lock_guard lock(mutex_);
+        states_.erase(thread);
+        changed_.notify_all();
+    }
+
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(states_.size());
+    }
+
+    bool WaitUntilNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return states_.empty(); });
+    }
+
+    // Cancels every lookup alive at the time of the call; their threads end by themselves.
+    void AbandonAll() {
+        std::vector<std::shared_ptr<TCddbLookupState>> states;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [thread, state] : states_) {
+                states.push_back(state);
+            }
+        }
+        // Abandon takes the state's own lock, so it is called without the registry's.
+        for (const auto& state : states) {
+            state->Abandon();
+        }
+    }
+
+private:
+    std::mutex mutex_; // guards states_
+    std::condition_variable changed_; // signalled on each removal
+    std::map<const TQueryCDDBThread*, std::shared_ptr<TCddbLookupState>> states_;
+};
+
+// The one registry. It is never destroyed: a thread that outlasts the wait at exit still has
+// to take itself out of it.
+TLiveLookups& Live() {
+    static TLiveLookups* const lookups = new TLiveLookups;
+    return *lookups;
+}
+
+// A lookup still running when the program ends is cancelled and gets a moment to end
+// before the libraries it uses go away.
 struct WaitAtExit {
-    // This runs when static objects are destroyed at program end. It returns after 2 seconds
-    // whether or not the threads have ended, and its result is ignored.
-    ~WaitAtExit() { TQueryCDDBThread::WaitForAll(std::chrono::seconds(2)); }
+    // This runs when static objects are destroyed at program end. It waits at most 2 seconds,
+    // whether or not the threads have ended by then, and the result of the wait is ignored.
+    ~WaitAtExit() {
+        Live().AbandonAll();
+        TQueryCDDBThread::WaitForAll(std::chrono::seconds(2));
+    }
 } waitAtExit;
 
 } // namespace
@@ -63,27 +113,22 @@
     : TThread(true), FirstTrack(firstTrack), LastTrack(lastTrack), CDHandle(cdHandle),
       Options(options), Email(HelloEmail(settings::Settings.Metadata.CddbEmail)),
       State(std::move(state)) {
-    std::lock_guard lock(liveMutex);
     // The thread is counted from construction, so Running() includes it before it runs.
-    ++live;
+    Live().Add(this, State);
 }
 
 TQueryCDDBThread::~TQueryCDDBThread() {
-    std::lock_guard lock(liveMutex);
-    --live;
-    liveChanged.notify_all();
+    Live().Remove(this);
 }
 
 int TQueryCDDBThread::Running() {
-    std::lock_guard lock(liveMutex);
-    return live;
+    return Live().Count();
 }
 
 bool TQueryCDDBThread::WaitForAll(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(liveMutex);
     // Returns true at once when none are live, true when the count reaches zero, and false on
-    // timeout.
-    return liveChanged.wait_for(lock, timeout, [] { return live == 0; });
+    // timeout. It cancels nothing: the lookups run to their own end.
+    return Live().WaitUntilNone(timeout);
 }
 
 std::string TQueryCDDBThread::UserEmail() {
@@ -135,6 +180,11 @@
 }
 
 void TQueryCDDBThread::Execute() {
+    // Abandoned before it began: nobody waits for the result, so neither the drive nor the
+    // process-wide options are touched.
+    if (State->Abandoned()) {
+        return;
+    }
     // The CD layer watches this flag during transfers. It is reset afterwards so the layer no
     // longer points at this state once the lookup ends.
     cd::CDDBSetCancelFlag(&State->cancelled);
